The two tests that read pixels from a screenshot each build their own failure text for a colour check, and the texts disagree. The probe loop reports a position and the colour found, but not the colour wanted or the tolerance. The main menu checks report no position. The menu's background colour is also written out twice. Please have these checks report failures uniformly, with position, colour found, colour compared against and tolerance, and state the menu colour once. What is accepted must stay exactly as it is, including pixels, colours and tolerances; only failure texts may change.

The colour checks in the two screenshot tests share one shape: read a pixel with `Picture::At`, pass it to `Near` with an expected colour and a tolerance, and stream some description in case it fails. `Near` returns a plain `bool`, so an assertion on it can only say true or false, and each call site has to add the useful part by hand. The call sites do that differently, and none of them reports everything needed to understand a failure.

Take the probe for the line ribbon, which expects {255, 255, 0} at (297, 578) with tolerance 0. If the pixel comes out as {255, 254, 0}, the streamed text today is "line ribbon with its colour at (297, 578): { 255, 254, 0 }". The assertion itself prints only the expression `Near(actual, p.expected, p.tolerance)`, so the expected colour and the tolerance have to be looked up in the table. The menu checks have the opposite gap: they print colours but no position. The background check does show its expected value, because the literal is part of the expression, but in hexadecimal beside a decimal actual value. The check that the title differs from the background prints only the title's colour.

The cure is to let one function do the reading, the comparison and the description. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I call it `PixelIs`. It takes the picture, the position, the expected colour and the tolerance, and it still delegates the decision to `Near`, so the meaning of "close enough" stays in one place. For the ribbon example the failure now carries "pixel (297, 578) is { 255, 254, 0 }, compared with { 255, 255, 0 } within 0", and the loop only streams `p.what` to name the probe.

One detail matters for the menu. The usual pattern returns a bare `AssertionSuccess()` and describes only the failure, but the title check is an `EXPECT_FALSE`, which fails precisely when the colours are near. With the usual pattern that failure would have no description at all. So `PixelIs` attaches the message to both outcomes. If the background is {22, 48, 31} and the title bar reads {25, 50, 35}, every channel is within 8 and the check fails. Today it prints just { 25, 50, 35 }; afterwards it prints the position (260, 80), both colours and the 8. The wording "compared with" is chosen over "expected" because it reads correctly in both directions.

I considered a helper that takes two colours and no position, which would fit the menu's local variables more directly. It would leave the loop assembling its own position text, though, and the menu would still not say where it looked. I also considered a void helper with the `EXPECT_TRUE` inside it, but failures would then be attributed to the helper's line, and the negative check would need a second helper.

The menu colour {0x16, 0x30, 0x1f} serves two checks: the background pixel, and the count of letter pixels across the title bar. The title's letters are drawn in the same dark colour, so these are one fact, and I give it the name `kMenuBackground` next to `kContent`. The letter count keeps calling `Near` directly, because it tallies matches over a row and a message for each pixel would be wasted.

The comparisons themselves must not shift. The title is still compared with the background actually read at (20, 20), not with the constant, since switching would move the limit by up to the 2 that the background check allows. The play button is now the pixel under test and the title its reference, where the order used to be the other way round. With a tolerance of 0 both orders demand equal channels, so the result is the same.

No new test case is needed, as the existing checks exercise the helper in both its positive and negative use. What deserves care in review is that each position and tolerance carries over: 2 for the background, 8 for the title, 0 for the play button, and the table's own values for the probes.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kContent = std::string(PESTCONTROL_TEST_DATA) + "/window";
+
+// The dark green behind the main menu; the letters of its title are drawn in it too.
+const Rgb kMenuBackground = {0x16, 0x30, 0x1f};
 
 class WindowProgram : public ::testing::Test {
  protected:
@@ -34,6 +37,17 @@
   Rgb expected;
   int tolerance;
 };
+
+// Whether the pixel at (x, y) has the expected colour, each channel within `tolerance`. The
+// message is there either way, so EXPECT_FALSE says as much as EXPECT_TRUE when it fails.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, const Rgb& expected, int tolerance) {
+  const Rgb actual = picture.At(x, y);
+  ::testing::AssertionResult result =
+      Near(actual, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+         << ", compared with " << ::testing::PrintToString(expected) << " within " << tolerance;
+  return result;
+}
 
 TEST_F(WindowProgram, AScriptedScreenshotShowsTheSceneAsShaded) {
   const std::string shot = data_.Path() + "/shapes.png";
@@ -67,9 +81,7 @@
       {"line ribbon with its colour", 297, 578, {255, 255, 0}, 0},
   };
   for (const Probe& p : probes) {
-    const Rgb actual = picture->At(p.x, p.y);
-    EXPECT_TRUE(Near(actual, p.expected, p.tolerance))
-        << p.what << " at (" << p.x << ", " << p.y << "): " << ::testing::PrintToString(actual);
+    EXPECT_TRUE(PixelIs(*picture, p.x, p.y, p.expected, p.tolerance)) << p.what;
   }
 }
 
@@ -80,15 +92,14 @@
   ASSERT_EQ(r.exitCode, 0);
   const auto picture = Picture::Load(shot);
   ASSERT_TRUE(picture);
+  EXPECT_TRUE(PixelIs(*picture, 20, 20, kMenuBackground, 2)) << "menu background";
+  // The title bar and the play button share one changing colour; the title's letters are dark.
   const Rgb background = picture->At(20, 20);
-  EXPECT_TRUE(Near(background, {0x16, 0x30, 0x1f}, 2)) << ::testing::PrintToString(background);
-  // The title bar and the play button share one changing colour; the title's letters are dark.
   const Rgb title = picture->At(260, 80);
-  const Rgb play = picture->At(510, 270);
-  EXPECT_FALSE(Near(title, background, 8)) << ::testing::PrintToString(title);
-  EXPECT_TRUE(Near(title, play, 0)) << ::testing::PrintToString(title) << " vs " << ::testing::PrintToString(play);
+  EXPECT_FALSE(PixelIs(*picture, 260, 80, background, 8)) << "title bar against the background";
+  EXPECT_TRUE(PixelIs(*picture, 510, 270, title, 0)) << "play button against the title bar";
   int letterPixels = 0;
-  for (int x = 360; x < 920; ++x) letterPixels += Near(picture->At(x, 130), {0x16, 0x30, 0x1f}, 2) ? 1 : 0;
+  for (int x = 360; x < 920; ++x) letterPixels += Near(picture->At(x, 130), kMenuBackground, 2) ? 1 : 0;
   EXPECT_GT(letterPixels, 40) << "no title text drawn across the bar";
 }
 
